Whether a command counts as a read is decided separately at each point that depends on it. The SCSI, BMIC, ATA, NVMe and logical I/O entry points each spell out the test that picks a read-only open. The BMIC and ATA senders repeat that test when they hand back the received byte count, along with their own limit on it. These copies can drift apart, and a write could then report a wrong length or a read could reopen a disk for writing. State both rules once, with no change in results for callers.

Five entry points, `SendSCSICommand`, `SendBMICCommand`, `SendATACommand`, `SendNVMECommand` and `SendLogicalIOCommand`, each pass `request.transferType == TRANSFER_FROM_DEVICE` as the last argument of `RunCommand`. There it becomes `readOnly` and goes to the `OpenDeviceNode` constructor. The same comparison appears again in `SendBMICCommandEx` and `SendATACommandEx`, where it decides whether the request's `dataLength` is replaced by the number of bytes received. In the BMIC sender it also guards `receivedUncounted`.

The comparison itself is trivial, but two rules depend on it. The first is that a read opens its node read-only. The `readOnly` parameter of `RunCommand` defaults to false, so an entry point that forgets the argument still compiles and quietly opens the node read-write. The second is that a read gets its received length back, never more than it asked for, while any other command keeps its length. That rule exists as two conditional expressions with different variable names, plus a third form on the native ATA path that simply stores 0.

I want one predicate and two small helpers built on it, next to `RunCommand` in the unnamed namespace. `ReceivesData` holds the comparison, `StoreReceivedLength` applies the length rule, and `RunTransfer` calls `RunCommand` with the predicate's answer as `readOnly`. They are templates because the request records are separate plain structs with no common base. They do share the field names `transferType` and `dataLength`, so one template body serves them all.

The obvious alternative is to let `RunCommand` work out `readOnly` by itself. That does not fit, because `SMPRequest` has no `transferType` and its entry point also goes through `RunCommand`. It would need either a compile-time check for the field or a second meaning for the default argument. A separate `RunTransfer` is simpler and has a useful side effect: handing it a request without a direction fails to compile. Using `std::min` for the limit alone would shorten the two conditional expressions but leave the direction test repeated around them.

The length helper can be a single condition. The present BMIC code assigns the smaller of `dataLength` and `request.dataLength`, and when the received count is not smaller it assigns the field to itself. Storing only when the received count is smaller gives the same value. For a BMIC read that asks for 512 bytes and receives 100, both forms leave 100. If the route claims 600 bytes, both leave 512. For a write of 512 bytes the direction test fails and 512 stays, whatever count the route reports.

The native ATA path fits the same helper with a received count of 0. A read that asked for 512 bytes is set to 0 today, and `StoreReceivedLength(request, 0)` does the same because 0 is below 512. A read that asked for 0 bytes already holds 0, so skipping the store changes nothing. A non-data command there keeps its length in both forms. The comment saying that this path carries nothing still explains why the count is 0.

Order matters in the BMIC sender, where `receivedUncounted` is set right after the length. The predicate reads only `transferType`, which the length helper does not touch, so the flag comes out as before. At the entry points the direction is still evaluated before `RunCommand` starts. The workers are still passed as function pointers and merely travel through one more call. The entry point signatures stay as they are, so the gateway's calls to them need no change, and neither do the request layouts.

A test should pin down the length rule at its edges: a read that comes back short, a read whose reported count exceeds the request, and a write whose length must survive. The read-only open is worth checking on a block node for one read and one write through the same entry point, since that is the result a wrong direction test would change. The existing transport tests probably cover part of this already, and they should pass unaltered because no result is meant to differ.

@@ -51,6 +51,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// The one test of a request's direction: true for a command that receives
+// data; every other transfer type sends data or has none.
+template <typename Request>
+bool ReceivesData(const Request& request)
+{
+    return request.transferType == TRANSFER_FROM_DEVICE;
+}
+
+// RunCommand for a request with a direction: a read opens its node read-only.
+template <typename Request, typename Worker>
+bool RunTransfer(const std::string& handle, Request& request, Worker worker)
+{
+    return RunCommand(handle, request, worker, ReceivesData(request));
+}
+
+// Gives a read the bytes it received as its data length, never above what it
+// asked for; any other command keeps its length.
+template <typename Request>
+void StoreReceivedLength(Request& request, unsigned int received)
+{
+    if (ReceivesData(request) && received < request.dataLength)
+        request.dataLength = received;
 }
 
 } // namespace
@@ -119,9 +143,8 @@
                                           cdb, sizeof cdb, request.data, dataLength, request.timeout,
                                           request.sense, request.senseLength, request.scsiStatus,
                                           &request.commandStatus);
-    if (request.transferType == TRANSFER_FROM_DEVICE)
-        request.dataLength = dataLength < request.dataLength ? dataLength : request.dataLength;
-    request.receivedUncounted = request.transferType == TRANSFER_FROM_DEVICE && handler.m_receivedUncounted;
+    StoreReceivedLength(request, dataLength);
+    request.receivedUncounted = ReceivesData(request) && handler.m_receivedUncounted;
     // Only the CISS pass-through (protocols 0 and 1) reports a command status.
     if (protocol != SPT_CISS && protocol != SPT_CISS_PQI)
         request.commandStatus = 0;
@@ -151,8 +174,7 @@
                                          request.currentRegisters, request.data, request.dataLength, request.timeout,
                                          request.sense, request.senseLength);
         // The native path carries nothing: a read received no bytes.
-        if (request.transferType == TRANSFER_FROM_DEVICE)
-            request.dataLength = 0;
+        StoreReceivedLength(request, 0);
         request.scsiStatus = 0;
         request.osError = ata.m_lastError;
         return result;
@@ -223,8 +245,7 @@
         if (CheckCommandLogActive())
             EndLogSCSICommand(sent, &logged);
     }
-    if (request.transferType == TRANSFER_FROM_DEVICE)
-        request.dataLength = received < request.dataLength ? received : request.dataLength;
+    StoreReceivedLength(request, received);
     // Only the sense bytes the transport stored are read.
     const SenseData decoded = DecodeSense(sense, senseStored);
     const bool asked = ATACommandHandler::AsksForRegisters(cdb);
@@ -307,27 +328,27 @@
 
 bool SendSCSICommand(const std::string& handle, SCSIRequest& request)
 {
-    return RunCommand(handle, request, SendSCSICommandEx, request.transferType == TRANSFER_FROM_DEVICE);
+    return RunTransfer(handle, request, SendSCSICommandEx);
 }
 
 bool SendBMICCommand(const std::string& handle, BMICRequest& request)
 {
-    return RunCommand(handle, request, SendBMICCommandEx, request.transferType == TRANSFER_FROM_DEVICE);
+    return RunTransfer(handle, request, SendBMICCommandEx);
 }
 
 bool SendATACommand(const std::string& handle, ATARequest& request)
 {
-    return RunCommand(handle, request, SendATACommandEx, request.transferType == TRANSFER_FROM_DEVICE);
+    return RunTransfer(handle, request, SendATACommandEx);
 }
 
 bool SendNVMECommand(const std::string& handle, NVMERequest& request)
 {
-    return RunCommand(handle, request, SendNVMECommandEx, request.transferType == TRANSFER_FROM_DEVICE);
+    return RunTransfer(handle, request, SendNVMECommandEx);
 }
 
 bool SendLogicalIOCommand(const std::string& handle, LogicalIORequest& request)
 {
-    return RunCommand(handle, request, SendLogicalIOCommandEx, request.transferType == TRANSFER_FROM_DEVICE);
+    return RunTransfer(handle, request, SendLogicalIOCommandEx);
 }
 
 bool SendSMPCommand(const std::string& handle, SMPRequest& request)
